The manual painter clock tests repeat themselves. The table of blocking waits gives each case an expected result that always equals its event flag, and the jumping-clock test writes the same pair of checks three times. State each of these facts once, so that a new case is easy to add and cannot contradict itself. Keep every existing check, and let a failing jump step name itself.

Each row of the `cases` table ends in two booleans, `setEvent` and `expected`, and they are equal in all three rows: false and false for "deadline passes", true and true for the other two. This is no coincidence. `Wait` is declared to return true when the event ends the wait and false when the clock reaches the deadline, so the way a case ends already determines its result. The second column carries no information, and it allows a row such as false and true, which could never pass.

I drop `expected` and compare `result` with `setEvent` after the join. For "deadline passes" the check expects 0 today because `expected` is false, and it will expect 0 because `setEvent` is false. For "event before the deadline" both forms expect 1. The reason one flag serves both purposes is not obvious from its name, so I put a short comment on the field.

The jumping-clock test has the same relation in unrolled form. It makes three waits on one clock that starts at 0, and after each it checks that `nowMs()` is 250. Only the wait that follows `event.Set()` is expected to return true. A small local lambda, `expectWait`, can set the event when asked, compare the result of `Wait` with that same flag, and check the time. With deadline 250 and no event, the wait must return false and leave the clock at 250, as now. With deadline 900 and the event set, it must return true and also leave the clock at 250.

I considered a second table with a loop for this test, but it would need another struct with nearly the same fields as `Case`, which brings back the kind of repetition I want to remove. A lambda with three calls is shorter and still reads as a sequence. That matters because the steps depend on each other: deadline 100 is in the past only because the first step has moved the clock to 250. The order of the calls therefore has to stay, and a comment should say that they share the clock. The `Sleep(40)` check that ends at 290 remains outside the lambda, since it is not a wait on the event.

The lambda has one cost. A failed expectation will report a line inside `expectWait`, which all three steps share, so the line number no longer identifies the step. I pass a name to each call and stream it into both expectations, as the table test already does with `c.name`. No new test is needed, because the same deadlines, results and times are still checked. What has to be verified is that the three result checks and three time checks of the jumping test all survive with their present values.

@@ -21,12 +21,11 @@
     struct Case {
         const char* name;
         std::optional<std::uint64_t> deadline;
-        bool setEvent;
-        bool expected;
+        bool setEvent; // also the expected result: only a set event makes Wait return true
     } cases[] = {
-        {"deadline passes", 150, false, false},
-        {"event before the deadline", 150, true, true},
-        {"no deadline: only the event", std::nullopt, true, true},
+        {"deadline passes", 150, false},
+        {"event before the deadline", 150, true},
+        {"no deadline: only the event", std::nullopt, true},
     };
     for (const Case& c : cases) {
         ManualPainterClock clock(100);
@@ -45,7 +44,7 @@
         else
             clock.Advance(1);
         waiter.join();
-        EXPECT_EQ(result, c.expected ? 1 : 0) << c.name;
+        EXPECT_EQ(result, c.setEvent ? 1 : 0) << c.name;
         EXPECT_EQ(clock.Waiting(), 0) << c.name;
         // Neither outcome leaves a signal behind: a wait ended by the event consumed it, and a
         // deadline wait never had one.
@@ -59,13 +58,16 @@
 {
     ManualPainterClock clock(0, true);
     TPainterEvent event;
-    EXPECT_FALSE(clock.Wait(event, 250));
-    EXPECT_EQ(clock.nowMs(), 250u);
-    EXPECT_FALSE(clock.Wait(event, 100)); // a past deadline leaves the time alone
-    EXPECT_EQ(clock.nowMs(), 250u);
-    event.Set();
-    EXPECT_TRUE(clock.Wait(event, 900));
-    EXPECT_EQ(clock.nowMs(), 250u);
+    // The steps share the clock: the first moves it to 250 and the others must leave it there.
+    const auto expectWait = [&](const char* name, std::uint64_t deadline, bool setEvent) {
+        if (setEvent)
+            event.Set();
+        EXPECT_EQ(clock.Wait(event, deadline), setEvent) << name;
+        EXPECT_EQ(clock.nowMs(), 250u) << name;
+    };
+    expectWait("future deadline", 250, false);
+    expectWait("past deadline", 100, false);
+    expectWait("event before the deadline", 900, true);
     clock.Sleep(40);
     EXPECT_EQ(clock.nowMs(), 290u);
 }
